The address registry test publishes one address for a name and reads it back, but nothing checks what happens when a participant publishes again. A participant that comes back on another port relies on the newer address winning, so the test should cover that, with the second address arriving over a separate connection.

The registry test stores `localhost:51102` for "b" through `SetURL`, reads it back with `GetURL` through the same `client`, and compares the two strings. That proves an address can be stored and returned, but not that it can change. `UrlRegistry` promises that a later `Set` for the same name replaces the address. If the server kept the first value instead, the present assertions would still pass, while partners of a participant that moved would go on dialling a dead port.

I extend this test instead of writing a new one, because the state it needs, a name that already has an address, exists right after the first comparison. The second address should come from a different client than the first, since a participant that comes back opens its own connection. `Participant` already stands for a separate process with its own client and name, so I give it a `Publish` method. It returns a plain `rpc::Status` and not a future: a `SetURL` call has no other participant to wait for, so the test gains nothing from holding it open. It still passes `kCallLimit`, so a server that never answers ends in an error instead of a hang.

With the present lines, the only address compared is `localhost:51102`. With the new ones, a second participant named "b" publishes `localhost:51103`, and the original `client` looks "b" up again and must receive `localhost:51103`. A registry that ignores the second call would return `localhost:51102` and fail the comparison.

The second lookup fills a fresh `GetURLResponse`, so the value compared cannot be one left in `got` by the earlier lookup. The publish status is asserted before the lookup and prints its message, which separates a refused publish from a stale address. The check that "b" still cannot enter the barrier comes afterwards and now also covers a name that has been published twice. Nothing in the server has to change, because the header already documents replacement.

@@ -110,6 +110,16 @@
                                         &response, kCallLimit);
       return Verdict{status, response.close()};
     });
+  }
+
+  // Publishes `url` as the address of this participant. No other participant is waited for here, so
+  // the call simply blocks and needs no future.
+  rpc::Status Publish(const std::string& url) {
+    pb::SetURLRequest request;
+    request.set_name(name_);
+    request.set_url(url);
+    pb::SetURLResponse response;
+    return client_->Call("/city.sync.v2.SyncService/SetURL", request, &response, kCallLimit);
   }
 
   rpc::GrpcClient& client() { return *client_; }
@@ -269,6 +279,16 @@
   ASSERT_TRUE(client.Call("/city.sync.v2.SyncService/GetURL", get, &got, kCallLimit).ok());
   EXPECT_EQ(got.url(), "localhost:51102");
 
+  // A participant that comes back on another port publishes again, over a connection of its own. The
+  // later address replaces the earlier one for everybody who looks the name up.
+  Participant moved(server.address(), "b");
+  rpc::Status moved_status = moved.Publish("localhost:51103");
+  ASSERT_TRUE(moved_status.ok()) << moved_status.message;
+  // A fresh message, so that nothing left in `got` can pass for the answer.
+  pb::GetURLResponse current;
+  ASSERT_TRUE(client.Call("/city.sync.v2.SyncService/GetURL", get, &current, kCallLimit).ok());
+  EXPECT_EQ(current.url(), "localhost:51103");
+
   // A name that never was a participant fails at once; the barrier is undisturbed.
   Participant stranger(server.address(), "b");
   auto enter = stranger.Enter();
